The typed tests run over every record file class check lookups by key bytes, inserts, plain updates and deletions. They never call `GetSame` or `UpdateOrInsert`, and never ask `UpdateRecord` for the previous record. A fault there would pass unnoticed.

Please cover these calls for each file class: what they return and store, and that a missing, closed or wrong-length case reports its status and leaves the caller's record and the file alone. Key numbers just outside the valid range should be refused. For the item history file, also check that an update keeps stored bytes no field describes.

The typed suite already does the expensive part: it creates each file class's file, inserts three samples and walks every key in both directions. Inside that walk, the only lookup by value is `GetRecord` with the key given as bytes. `GetSame` takes the key from the fields of a record object instead, so it builds its key buffer by a different route. A fault in that route on any key but the unique one, which `UpdateRecord` already builds that way, would leave the present checks green.

The update step has a similar hole. It copies `samples[1]`, writes "CHANGED" into the text fields outside the keys, calls `UpdateRecord(changed)` and reads the result back. `UpdateRecord` has an optional second argument that receives the record as it was before the update, and this step never passes it. A version that filled that argument from the new bytes, or not at all, would pass.

`UpdateOrInsert` depends on telling one status from the others: it inserts only when the update reports `B_KEY_VALUE_NOT_FOUND`. Testing it properly means three situations: the key is missing, the key is on file, and the update fails for some other reason. The third matters most, because an insert after an unrelated failure would add a second record.

I want these checks in the shared typed suite rather than in a test per file class. The template code is written once, but the layouts, key segments and unique key numbers differ between classes, and that is where a key built from a record could go wrong. The type list already supplies this variety, so each new expectation placed there is exercised by all the listed classes, except that the wrong-length test skips variable-length records.

For the key loop, I reuse each sample and call the three-argument form `GetSame(r, found, n)`. Looking a sample up into itself would prove little, since the object already holds the expected bytes. So I first set `found` to `Sample('Z')`, whose texts start with Z. With the sample tagged C, a lookup that returned 0 without filling `found` would leave the Z texts in place, and the comparison with the bytes of `r` would fail.

The missing case belongs in the same loop. No stored sample carries the tag Z, so `GetSame(this->Sample('Z'), found, n)` has to report `B_KEY_VALUE_NOT_FOUND` on each key. Before that call I set `found` to `samples[0]` and afterwards compare its bytes with those of `samples[0]`. This pins down the promise that the caller's record stays as it was when nothing is found.

The key number check today tries one bad value, `keys`, and only through `GetFirstRecord`. The lower side is just as easy to get wrong, because the number is used as an index after a cast to `size_t`. I run -1 and `keys` through `GetFirstRecord`, `GetRecord` and `GetSame`. For a file with two keys, that means -1 and 2, and each of the three calls must answer `B_INVALID_KEYNUMBER`.

For the update, I need the same altered record in a second test, so the loop that writes "CHANGED" moves into the fixture as a helper next to `OutsideKeys`. The helper takes its record by value and returns the copy, which leaves the sample intact for comparison. Some file classes may have no text field outside their keys, in which case the copy equals the sample. I therefore never assert that the two differ.

With the helper in place, the update test passes `&previous`, which starts as `Sample('Z')`. After updating the sample tagged A, `previous` must hold the bytes of `samples[1]`, while the record read back must hold the bytes of `changed`. The update of `ghost` also gets `&previous`. It still reports `B_KEY_VALUE_NOT_FOUND`, and `previous` must still be the A sample, so a failed update writes nothing through the pointer.

The new `UpdateOrInsert` test starts before the file is created. `GetSame`, `UpdateRecord`, `UpdateOrInsert` and `DeleteRecord` must all return `B_FILE_NOT_OPEN` there. `DeleteRecord` is worth including because it treats a missing record as success, and a closed file must not slip into that rule. After `Create`, a B record goes in first, so that there is a neighbour that a misdirected write could damage.

Then `UpdateOrInsert` of the A record has to raise the count to 2. Next, a `GetSame` on the altered copy must return the stored A bytes, which shows that only the key fields select the record. A second `UpdateOrInsert` with the altered copy must keep the count at 2 and change the stored A record. The final lookup of B confirms that the neighbour is untouched. An implementation that always inserted would either report a duplicate key or reach a count of 3.

Preserving undescribed bytes needs a layout with known gaps, so I use `CVelocityDB` alone instead of guessing gaps for each class. Its text field starts at offset 41 and is 30 bytes wide, and the next field starts at 72, which leaves byte 71 free. Byte 102 is free as well, because the nine-byte code at 93 ends before it and the next field starts at 104. I store 0x5A and 0xA5 there, change the text from "BEFORE" to "AFTER", and expect both bytes to survive. An update that packed into a zeroed buffer would turn both into 0.

The wrong-length test already shows that a record 8 bytes longer than the class expects is refused by two reads. I extend it to `GetSame`, `UpdateRecord`, `UpdateOrInsert` and `DeleteRecord`, each of which must return `B_DATALENGTH_ERROR`. The object passed to `GetSame` must keep its Z bytes, and the record count must still be 1. That count rules out both a deletion and an extra insert next to the refused record.

All the statuses I expect follow from the template code and the neighbouring checks, so nothing outside this test source has to change. The one assumption still to be confirmed is that `ReadBytes` sizes its vector to the record it read, which its description as whole records strongly suggests. I assert that size before indexing into the vector, so a wrong guess would show up as a clear failure rather than a read past the end.

@@ -216,6 +216,13 @@
                 if (f.offset < s.position - 1 + s.length && s.position - 1 < f.offset + f.width) return false;
         return true;
     }
+    // The record with every text outside the keys changed: an update still finds it by its key.
+    static R Changed(R record) {
+        for (const auto& f : DB::Fields())
+            if (f.member && (f.enc == rec::Enc::Text || f.enc == rec::Enc::Upper) && OutsideKeys(f))
+                *static_cast<std::string*>(f.member(record)) = "CHANGED";
+        return record;
+    }
 };
 
 using RecordFileTypes = ::testing::Types<CControlDB, CCustomerDB, CItemDB, CItemUnitDB, CItemDictDB,
@@ -243,7 +250,15 @@
         for (const R& r : samples) {
             ASSERT_EQ(db.GetRecord(found, this->KeyOf(r, n), n), 0) << "key " << n;
             EXPECT_EQ(this->Bytes(found), this->Bytes(r)) << "key " << n;
+            // The same by the key fields of a record, read into another one.
+            found = this->Sample('Z');
+            ASSERT_EQ(db.GetSame(r, found, n), 0) << "key " << n;
+            EXPECT_EQ(this->Bytes(found), this->Bytes(r)) << "key " << n;
         }
+        // Key fields no record has: the record handed in stays as it was.
+        found = samples[0];
+        EXPECT_EQ(db.GetSame(this->Sample('Z'), found, n), btr::B_KEY_VALUE_NOT_FOUND) << "key " << n;
+        EXPECT_EQ(this->Bytes(found), this->Bytes(samples[0])) << "key " << n;
         // Forwards and backwards the records come in key order, each once.
         std::vector<std::string> forward, backward;
         for (int s = db.GetFirstRecord(found, n); s == 0; s = db.GetNextRecord(found, n))
@@ -254,25 +269,84 @@
         EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end())) << "key " << n;
         EXPECT_EQ(forward, backward) << "key " << n;
     }
-    EXPECT_EQ(db.GetFirstRecord(found, keys), btr::B_INVALID_KEYNUMBER);
+    for (int n : {-1, keys}) {
+        EXPECT_EQ(db.GetFirstRecord(found, n), btr::B_INVALID_KEYNUMBER) << "key " << n;
+        EXPECT_EQ(db.GetRecord(found, "A", n), btr::B_INVALID_KEYNUMBER) << "key " << n;
+        EXPECT_EQ(db.GetSame(found, n), btr::B_INVALID_KEYNUMBER) << "key " << n;
+    }
     EXPECT_EQ(db.GetRecord(found, "Zmissing", 0), btr::B_KEY_VALUE_NOT_FOUND);
 
     // An update rewrites the record found by its unique key; a missing one is reported.
-    R changed = samples[1];
-    for (const auto& f : TypeParam::Fields())
-        if (f.member && (f.enc == rec::Enc::Text || f.enc == rec::Enc::Upper) && this->OutsideKeys(f))
-            *static_cast<std::string*>(f.member(changed)) = "CHANGED";
-    ASSERT_EQ(db.UpdateRecord(changed), 0);
+    // The previous record is handed back only when there was one.
+    R changed = this->Changed(samples[1]);
+    R previous = this->Sample('Z');
+    ASSERT_EQ(db.UpdateRecord(changed, &previous), 0);
+    EXPECT_EQ(this->Bytes(previous), this->Bytes(samples[1]));
     ASSERT_EQ(db.GetRecord(found, this->KeyOf(changed, unique), unique), 0);
     EXPECT_EQ(this->Bytes(found), this->Bytes(changed));
     R ghost = this->Sample('Z');
-    EXPECT_EQ(db.UpdateRecord(ghost), btr::B_KEY_VALUE_NOT_FOUND);
+    EXPECT_EQ(db.UpdateRecord(ghost, &previous), btr::B_KEY_VALUE_NOT_FOUND);
+    EXPECT_EQ(this->Bytes(previous), this->Bytes(samples[1]));
 
     // A deletion by the unique key; a missing record counts as deleted.
     EXPECT_EQ(db.DeleteRecord(this->KeyOf(samples[0], unique)), 0);
     EXPECT_EQ(db.GetRecord(found, this->KeyOf(samples[0], unique), unique), btr::B_KEY_VALUE_NOT_FOUND);
     EXPECT_EQ(db.DeleteRecord(this->KeyOf(samples[0], unique)), 0);
     EXPECT_EQ(db.GetRecordCount(), 2u);
+}
+
+TYPED_TEST(RecordFiles, UpdateOrInsertKeepsOneRecordPerUniqueKey) {
+    using R = typename TypeParam::Record;
+    TypeParam db;
+    const int unique = TypeParam::UniqueKey();
+    R record = this->Sample('A');
+    // A closed file is reported, not taken for a missing record.
+    EXPECT_EQ(db.GetSame(record, unique), btr::B_FILE_NOT_OPEN);
+    EXPECT_EQ(db.UpdateRecord(record), btr::B_FILE_NOT_OPEN);
+    EXPECT_EQ(db.UpdateOrInsert(record), btr::B_FILE_NOT_OPEN);
+    EXPECT_EQ(db.DeleteRecord(this->KeyOf(record, unique)), btr::B_FILE_NOT_OPEN);
+
+    ASSERT_EQ(db.Create(nullptr), 0);
+    R other = this->Sample('B');
+    ASSERT_EQ(db.InsertRecord(other), 0);
+    // No record has the key yet: it is inserted.
+    ASSERT_EQ(db.UpdateOrInsert(record), 0);
+    EXPECT_EQ(db.GetRecordCount(), 2u);
+    // The key fields alone find it, whatever the other fields hold.
+    R changed = this->Changed(record);
+    R found = changed;
+    ASSERT_EQ(db.GetSame(found, unique), 0);
+    EXPECT_EQ(this->Bytes(found), this->Bytes(record));
+    // Now on file: it is rewritten, and the other record stays as it was.
+    ASSERT_EQ(db.UpdateOrInsert(changed), 0);
+    EXPECT_EQ(db.GetRecordCount(), 2u);
+    ASSERT_EQ(db.GetSame(record, found, unique), 0);
+    EXPECT_EQ(this->Bytes(found), this->Bytes(changed));
+    ASSERT_EQ(db.GetSame(other, found, unique), 0);
+    EXPECT_EQ(this->Bytes(found), this->Bytes(other));
+}
+
+TEST_F(BtrieveDB, AnUpdateKeepsTheBytesNoFieldDescribes) {
+    CVelocityDB history;
+    ASSERT_EQ(history.Create(nullptr), 0);
+    CVelocity record;
+    record.m_strCustomer = "CUST";
+    record.m_strItem = "ITEM";
+    record.m_strUnit = "EA";
+    record.m_strText = "BEFORE"; // at offset 41, 30 bytes
+    std::vector<uint8_t> stored = kt::Packed<CVelocityDB>(record);
+    // Two bytes that lie between the fields.
+    stored[71] = 0x5A;
+    stored[102] = 0xA5;
+    ASSERT_EQ(history.InsertBytes(stored, CVelocityDB::UniqueKey()), 0);
+    record.m_strText = "AFTER";
+    ASSERT_EQ(history.UpdateRecord(record), 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(history.ReadBytes(btr::B_GET_FIRST, bytes), 0);
+    ASSERT_EQ(bytes.size(), stored.size());
+    EXPECT_EQ(bytes[41], 'A');
+    EXPECT_EQ(bytes[71], 0x5A);
+    EXPECT_EQ(bytes[102], 0xA5);
 }
 
 TYPED_TEST(RecordFiles, AFixedLengthRecordOfAnotherLengthIsRefused) {
@@ -289,6 +363,16 @@
     typename TypeParam::Record found;
     EXPECT_EQ(db.GetFirstRecord(found), btr::B_DATALENGTH_ERROR);
     EXPECT_EQ(db.GetRecord(found, this->KeyOf(this->Sample('L'), 0)), btr::B_DATALENGTH_ERROR);
+    // Nor is it handed out by its key fields, rewritten, inserted beside or deleted.
+    const int unique = TypeParam::UniqueKey();
+    typename TypeParam::Record same = this->Sample('L');
+    found = this->Sample('Z');
+    EXPECT_EQ(db.GetSame(same, found, unique), btr::B_DATALENGTH_ERROR);
+    EXPECT_EQ(this->Bytes(found), this->Bytes(this->Sample('Z')));
+    EXPECT_EQ(db.UpdateRecord(same), btr::B_DATALENGTH_ERROR);
+    EXPECT_EQ(db.UpdateOrInsert(same), btr::B_DATALENGTH_ERROR);
+    EXPECT_EQ(db.DeleteRecord(this->KeyOf(same, unique)), btr::B_DATALENGTH_ERROR);
+    EXPECT_EQ(db.GetRecordCount(), 1u);
 }
 
 } // namespace
